webhook.list can be narrowed only by source and tenant. An operator who wants to know which webhooks call a worker before retiring it has to fetch the whole listing and search it by hand.

Please let the request also carry `name_prefix`, `target` and `owning_extension`. `target` should find a webhook whether the worker or team is its single target or one entry of its worker list. Filters combine, and they apply to declared and dynamic webhooks alike. One that is missing, empty or not a string narrows nothing. Listings without filters, and the listing order, must stay as they are.

The listing handler reads its request through `RequestParams`, picks a `SourceFilter`, resolves the tenant and then builds one JSON array. `declared_views` pushes a view for every declared webhook, and the loop over the store's entries pushes a view for every dynamic one. Neither push has a condition, so once source and tenant are settled, the caller gets everything.

That is awkward for the questions people ask of a listing. Before a worker is removed, somebody needs the webhooks that call it, and that name can sit in two places: in `target`, or somewhere inside `worker_list`. Today each client has to know both places and search both. The same holds for finding what one extension declared, or a family of names with a common prefix.

I settle on three optional parameters. `name_prefix` keeps names that start with the text, `target` keeps webhooks that call the named worker or team, and `owning_extension` keeps webhooks declared by the extension with that id. They combine with "and", because each further filter should narrow the result. Their names follow the fields of the answer, so a caller can copy a value from one listing into the next request.

The main design question is where to test the filters. I could compare fields on the registered webhook and on the store's entry, but those are two different types, and I would need the same rules twice. The views are a better place: both kinds become a JSON map, and both carry "name", "target" and "worker_list" under the same keys. One predicate over the view then serves both loops, and it judges exactly what the caller would see.

Another option is to pass the filters to the dynamic store, so that it returns fewer entries. That changes the store's interface and each implementation of it, and the declared webhooks would still need a filter of their own. The price of my choice is that a view is built and then dropped when it does not match. For a management request I accept that, since the listing builds all those views today anyway.

A view is a JSON map, so `RequestParams` can read it as well as it reads a request. Its `text` returns nothing for an absent key, for null and for a value that is not a string, which suits the views, where an absent value is written as null. A webhook with a worker list therefore has a null "target", which simply does not equal the wanted name, and the test moves on to the list. No branch for null is needed.

`owning_extension` needs a little thought for dynamic webhooks. Their view has no such key, so `text` returns nothing and the comparison with a wanted id is false. A request with this filter therefore shows no dynamic webhook, which is right, because no extension declared them. A declared webhook without a recorded owner gets null there and is left out for the same reason. I could skip the store call when this filter is set, but that would be a second statement of the same rule, and I prefer to keep one.

Lifetime matters here because the handler is a coroutine. `text` returns a view into the request's JSON, and the dynamic loop runs after `co_await` on the store. At present nothing read from the request as a view is used after that point. I do not want the filters to introduce a dependency on how long the caller keeps `params`, so the struct holds `std::string` copies. There are at most three short strings per request, so the cost is negligible.

An empty string needs a decision. For `name_prefix` it makes no difference, since every name starts with "". For `target` and `owning_extension`, a literal comparison would match nothing useful, and a form that submits blank fields would get an empty listing. I treat "" as not given for all three. A value of another JSON type is also treated as not given, in line with the lenient reading that the webhook requests already use. As a result the filters add no new error, and the order of the existing errors does not move.

Take a server with a declared webhook "billing-paid" from extension "billing" with target "invoicer", a dynamic webhook "billing-retry" with worker list "invoicer" and "auditor", and a dynamic webhook "deploy" with target "releaser", both dynamic ones in the caller's tenant. The request {"target": "invoicer"} gives all three views today, because the key is not read. With the filter it gives "billing-paid" through its target and "billing-retry" through its list, while "deploy" is dropped.

On the same server, {"name_prefix": "billing-", "owning_extension": "billing"} also gives three views today. With the filters both "billing-" names pass the prefix, but only "billing-paid" has the wanted owner, so one view remains. The request {"target": ""} gives three views before and after.

Order and shape do not change. `declared_views` still sorts by name and still visits the webhooks in that order, the dynamic views are still appended afterwards in the store's order, and leaving a view out does not reorder the rest. When nothing matches, the answer holds an empty array under "webhooks", because both paths start from `Json::array()`. A request without the three parameters leaves all three members empty, and the predicate then accepts every view.

One difference is visible to existing clients: a request that already sends one of these keys has it ignored today and will see a narrower listing. That is the purpose of the feature, and I expect such requests to be rare. Comparisons are exact, with no trimming and no case folding, as `source` is compared already. The tenant rules are untouched, since the filters only remove views from what the tenant filter has let through.

Tests should pin a target match through the single target and through a later entry of a worker list, for a declared and for a dynamic webhook. They should check that a prefix such as "pay" keeps "payments" and drops "repay", and that `owning_extension` hides dynamic webhooks even with source "all". They should also check that two filters together require both, that "" and a number narrow nothing, and that an unmatched filter answers with an empty array. A listing without filters should be compared in full, so that its order stays fixed.

@@ -4,8 +4,9 @@
  * targets, then answering mode, then dedupe settings. It then resolves the tenant and checks the
  * registry for a declared webhook of the same name, and only then asks the server's dynamic
  * webhook store to create the entry. Listing merges the registry's declared webhooks, sorted by
- * name, with the store's dynamic entries for the caller's tenant filter. Every validation failure
- * returns an unexpected FrameworkError before any store call is made.
+ * name, with the store's dynamic entries for the caller's tenant filter, and keeps the webhooks
+ * that meet the request's optional "name_prefix", "target" and "owning_extension". Every
+ * validation failure returns an unexpected FrameworkError before any store call is made.
  */
 #include "server/webhook_methods.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,64 @@
 }
 
 std::string quoted(const std::string& name) { return "webhook '" + name + "'"; }
+
+// What "webhook.list" is narrowed to besides source and tenant. An empty member narrows nothing; a
+// webhook is shown only when it meets every member that is set. The texts are copies rather than
+// views of the request, because the listing still needs them after it has waited for the store.
+struct ListSelection {
+  // The start of the webhook's name.
+  std::optional<std::string> name_prefix;
+  // A worker or team the webhook calls, as its single target or as one entry of its worker list.
+  std::optional<std::string> target;
+  // The id of the extension that declared the webhook.
+  std::optional<std::string> owning_extension;
+};
+
+// The text under `key`, or none when it is absent, not a string or "".
+std::optional<std::string> selection_text(const RequestParams& read, std::string_view key) {
+  const auto text = read.text(key);
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
+}
+
+// The selection a listing request asks for. Nothing here can fail: a value that is not a string
+// counts as absent, as it does for the other parameters.
+ListSelection read_selection(const RequestParams& read) {
+  return ListSelection{.name_prefix = selection_text(read, "name_prefix"),
+                       .target = selection_text(read, "target"),
+                       .owning_extension = selection_text(read, "owning_extension")};
+}
+
+// Whether the webhook whose view `fields` reads calls `wanted`.
+bool calls_target(const RequestParams& fields, std::string_view wanted) {
+  // The view of a webhook with a worker list has a null "target", which reads as no text.
+  if (fields.text("target") == wanted) return true;
+  const Json* workers = fields.value("worker_list");
+  if (workers == nullptr || !workers->is_array()) return false;
+  for (const Json& worker : *workers) {
+    if (worker.is_string() && worker.get<std::string>() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether `view`, of a declared or a dynamic webhook, meets `selection`. Texts are compared
+// exactly.
+bool meets_selection(const Json& view, const ListSelection& selection) {
+  // The view is a JSON object, so the reader of request parameters reads its fields as well.
+  const RequestParams fields(view);
+  if (selection.name_prefix) {
+    const auto name = fields.text("name");
+    if (!name || !name->starts_with(*selection.name_prefix)) return false;
+  }
+  if (selection.target && !calls_target(fields, *selection.target)) return false;
+  // A dynamic webhook's view has no "owning_extension", so a wanted owner leaves it out.
+  return !selection.owning_extension || fields.text("owning_extension") == *selection.owning_extension;
+}
+
+// Appends `view` to `views` when it meets `selection`.
+void add_selected(Json& views, Json view, const ListSelection& selection) {
+  if (meets_selection(view, selection)) views.push_back(std::move(view));
+}
 
 // The targets of "webhook.create": one worker or team, or a worker list, as the settings allow.
 std::expected<void, FrameworkError> read_targets(const RequestParams& read, const config::WebhookIngressConfig& ingress,
@@ -136,8 +197,8 @@
   return spec;
 }
 
-// The declared webhooks' views, by name.
-Json declared_views(const RuntimeServer& server) {
+// The views of the declared webhooks that meet `selection`, by name.
+Json declared_views(const RuntimeServer& server, const ListSelection& selection) {
   std::vector<std::shared_ptr<const webhook::RegisteredWebhook>> declared = server.registry().list_webhooks();
   // Sorting by name gives a listing order that does not depend on the registry's internal order.
   std::sort(declared.begin(), declared.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
@@ -147,7 +208,7 @@
     // The owner's id is looked up only when an owning extension is recorded; otherwise the view
     // gets no owner.
     if (webhook->owning_extension) owner = server.registry().extension_id(*webhook->owning_extension);
-    views.push_back(webhook::declared_to_json(server.config().webhook_ingress, *webhook, owner));
+    add_selected(views, webhook::declared_to_json(server.config().webhook_ingress, *webhook, owner), selection);
   }
   return views;
 }
@@ -157,6 +218,7 @@
 agent_async::Task<MethodResult> webhook_list(std::shared_ptr<const RuntimeServer> server, const Json& params,
                                              const auth::Principal& caller, const std::string& /*handle*/) {
   const RequestParams read(params);
+  const ListSelection selection = read_selection(read);
   SourceFilter filter = SourceFilter::all;
   // Without "source" both kinds are listed; any text other than the known filters is an error.
   if (const auto source = read.text("source")) {
@@ -170,11 +232,12 @@
   if (!tenant) co_return std::unexpected(std::move(tenant).error());
 
   // Declared views come first, and dynamic views are appended after them in the store's order.
-  Json views = shows(filter, true) ? declared_views(*server) : Json::array();
+  // The selection only leaves views out; it never reorders them.
+  Json views = shows(filter, true) ? declared_views(*server, selection) : Json::array();
   if (shows(filter, false)) {
     std::vector<DynamicWebhookEntry> entries = co_await server->dynamic_webhook_store()->list(std::move(*tenant));
     for (const DynamicWebhookEntry& entry : entries) {
-      views.push_back(webhook::dynamic_to_json(server->config().webhook_ingress, entry));
+      add_selected(views, webhook::dynamic_to_json(server->config().webhook_ingress, entry), selection);
     }
   }
   co_return Json{{"webhooks", std::move(views)}};
